When the install test fails, its report often hides the cause: a process that never starts or times out gives no reason, and neither validator hints nor the installed binary's error output appear. Failures should carry what these programs said, so that a broken install can be diagnosed from the log.

The test runs three processes: the install step, `desktop-file-validate` and the installed binary with `--version`. Each `waitForFinished` assertion is bare, so a program that cannot start and one that exceeds its limit both report only that the expression is false. `QProcess` already knows the difference, and `errorString()` gives it in words. When the install step exits with a non-zero code, only its standard error is shown, although its progress, which tells how far it got, goes to standard output.

The validator checks have a subtler problem, because `readAllStandardOutput()` drains the buffer. If the validator prints a hint and exits with 0, the exit code check passes, and the next check fails on the non-empty output without showing it. If it prints an error and exits with 1, the first check's message consumes the text, so the second check reads an empty array and passes. Reading the output once into `complaints` cures both: the hint appears in the failure, and in the second case both checks fail with the same text. That extra failure only occurs in a test that is already failing.

For the installed binary, suppose a shared library is missing and the loader exits with 127. Today the comparison shows an empty array against the expected version line, and the loader's explanation on standard error is lost. With the exit code and standard error attached, the report says what went wrong. I do not assert on that exit code or require standard error to be empty, since the aim is better messages, not stricter demands on the program.

I considered merging the channels of each process, but the version comparison needs standard output alone, and a stray warning would break it. Streaming onto the existing assertions is enough, because GoogleTest evaluates those messages only on failure. The time limits and expected values stay as they are, and a passing run prints nothing new.

@@ -28,8 +28,10 @@
     install.start(QStringLiteral("cmake"),
                   {QStringLiteral("--install"), QStringLiteral(VESPER_BINARY_DIR),
                    QStringLiteral("--prefix"), prefix});
-    ASSERT_TRUE(install.waitForFinished(300000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().constData();
+    ASSERT_TRUE(install.waitForFinished(300000)) << install.errorString().toStdString();
+    // The standard output tells how far it got, the standard error why it stopped.
+    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardOutput().constData() << "\n"
+                                     << install.readAllStandardError().constData();
 
     EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("/bin/vesper")).isExecutable());
     const QString entry = prefix + QStringLiteral("/share/applications/app.vesper.Vesper.desktop");
@@ -57,14 +59,18 @@
         GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils)";
     QProcess validate;
     validate.start(QStringLiteral("desktop-file-validate"), {entry});
-    ASSERT_TRUE(validate.waitForFinished(10000));
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().constData();
-    EXPECT_TRUE(validate.readAllStandardOutput().trimmed().isEmpty());
+    ASSERT_TRUE(validate.waitForFinished(10000)) << validate.errorString().toStdString();
+    // Read once, for both checks: reading empties the process's buffer.
+    const QByteArray complaints = validate.readAllStandardOutput();
+    EXPECT_EQ(validate.exitCode(), 0) << complaints.constData();
+    EXPECT_TRUE(complaints.trimmed().isEmpty()) << complaints.constData();
 
     QProcess version;
     version.start(prefix + QStringLiteral("/bin/vesper"), {QStringLiteral("--version")});
-    ASSERT_TRUE(version.waitForFinished(10000));
-    EXPECT_EQ(version.readAllStandardOutput(), QByteArray("vesper " VESPER_VERSION "\n"));
+    ASSERT_TRUE(version.waitForFinished(10000)) << version.errorString().toStdString();
+    EXPECT_EQ(version.readAllStandardOutput(), QByteArray("vesper " VESPER_VERSION "\n"))
+        << "exit code " << version.exitCode() << ", standard error: "
+        << version.readAllStandardError().constData();
 }
 
 } // namespace
